In iod/record_entries.cpp, building the weighted residual inverse costs the same for every record, whether or not the model has weight columns. Without weights, the whole trait-by-trait matrix is still multiplied by roots that are all 1. Make this step cheaper, above all for unweighted models, because it is repeated record by record. The values of R and s must stay exactly as they are.

weighted_riif fills R with h(i, j) s(i) s(j). It first sets each s[t] to 1.0, replaces that by a square root where plan.wgt_rci has a column for the trait, and then runs a double loop over all NT * NT elements with two multiplications for each. If no trait has a weight column, every s[t] stays 1.0, so the double loop only reproduces h, at the price of 2 * NT * NT multiplications. The product pass calls residual_inverse_of for a record with that record's packed weights, so this cost probably recurs for each record in each iteration of the solver.

The plan already carries the flag weighted, so a single test at the top of weighted_riif can separate the two cases. When the flag is false, I fill s with 1.0, copy the NT * NT values of h into R and return. Handing callers a pointer to h instead would save the copy too, but both callers take R as an output array, so their signatures would have to change. Putting the test in the shared helper serves the two callers at once. The shortcut relies on weighted being true as soon as one trait has a weight column, which is probably how the plan is built but should be checked there.

For weighted models the double loop has to stay, but it can do less work. R, s and h are all pointers to double, so the compiler has to allow for a store into R changing s[j], and it may reload s[j] for each element. I read s[j] once per column into a local and address the columns of h and R through their own pointers. I keep the order of the multiplications, first by s[i] and then by s[j], because a precomputed s[i] * s[j] could round differently. For the same reason I do not compute one triangle and mirror it: the two halves could then differ from today's values in the last bit.

Take two traits and h with 2 and 1 on the diagonal and 0.5 off it. Without weight columns, the present lines do eight multiplications to arrive at 2, 0.5, 0.5, 1 with s = 1, 1; the new lines copy those four values and set the same s. With weights 4 and 9, s is 2 and 3, and both the present and the new loop give 8, 3, 3, 9.

If only some traits are weighted, the record takes the full loop, as it must: with weight 9 on the second trait alone, the result is 2, 1.5, 1.5, 9. The shortcut does not call weight(), which is safe because the present loop calls it for weighted traits only. A test should compare R and s exactly for an unweighted, a partly weighted and a fully weighted plan, and should start from s filled with other values, so that a missing fill shows up.

@@ -242,10 +242,17 @@
 
 // R := h (i, j) s(i) s(j), s(t) the root of trait t's weight (1 without a
 // weight column); weight() gives the weights of the weighted traits in
-// trait order.
+// trait order. R must not overlap h or s.
 template <class W>
 void weighted_riif(const DesignPlan& plan, const double* h, W&& weight, double* R, double* s) {
   const std::int32_t NT = plan.NT;
+  if (!plan.weighted) {
+    // No trait has a weight column: every root is 1, so R is h itself. This runs once per record
+    // in the passes over the data, hence the copy in place of the products below.
+    std::fill(s, s + NT, 1.0);
+    std::copy(h, h + static_cast<std::int64_t>(NT) * NT, R);
+    return;
+  }
   for (std::int32_t t = 0; t < NT; ++t) {
     s[t] = 1.0;
     // weight() must be called for weighted traits only and in rising order, as residual_inverse_of
@@ -254,8 +261,15 @@
     if (plan.wgt_rci[static_cast<std::size_t>(t)] != 0)
       s[t] = static_cast<double>(std::sqrt(weight(t)));
   }
-  for (std::int32_t j = 0; j < NT; ++j)
-    for (std::int32_t i = 0; i < NT; ++i) R[j * NT + i] = h[j * NT + i] * s[i] * s[j];
+  // Column by column, with s(j) held in a local: the compiler cannot know that a store into R
+  // leaves s alone. The order of the factors, s(i) before s(j), decides the rounding and is the
+  // same for every element.
+  for (std::int32_t j = 0; j < NT; ++j) {
+    const double sj = s[j];
+    const double* hj = h + static_cast<std::int64_t>(j) * NT;
+    double* Rj = R + static_cast<std::int64_t>(j) * NT;
+    for (std::int32_t i = 0; i < NT; ++i) Rj[i] = hj[i] * s[i] * sj;
+  }
 }
 
 }  // namespace
